The example lines from the crash check say that an order is wrong, but not where to look. A doubled order gives only a number of messages, a lost order does not say that a folder could not be read to its end, and a confirmation that was not applied gives no cause. Whoever investigates has to search the export folders and the database by hand. Please have the findings name the export files involved (a few are enough), the folders not fully read, and the cause of a failed confirmation. The counters, the limit of ten examples and the present wording at the start of each finding must stay.

The judge reduces the export folders to one number per order id. `messagesPerOrder` returns a map from the id to a `long`, and both the XML branch and the EDI branch only increment that number. When `judge` finds an order twice, it can therefore say "in the export files 2 times", but the paths that produced the 2 are already gone. The files are exactly what someone needs first after a crash run, because two messages in one file probably point to a different fault than one message in each of two files.

The findings for lost orders have a similar gap. Each folder is walked with its own `std::error_code`, so a folder that cannot be opened ends its walk quietly, and the code after the loop never looks at the error. An order whose message lies in that folder is then reported as "exported but in no export file". That sentence is misleading when the real trouble is a wrong path or a missing permission.

The confirmation check joins three different causes in one condition: the order has no row, it is still at Exported, or it holds another sales order number. All three give the same text, "was not applied". The code knows which of them holds at the moment it decides, so keeping that knowledge costs very little.

I want to collect the places during the walk that already happens. Searching the folders a second time for each finding would avoid storing paths, but it would read every file again and would need a second copy of the parsing rules for EDI and XML. Instead, the value per order becomes a small `Found` struct with the total number of messages and a map from file path to the number of messages in that file. A small `add` lambda updates both, so the two branches cannot drift apart in how they count.

The files sit in a `std::map` and not in an `unordered_map`, because I want the paths in a fixed order. The same folders then give the same text for an order, which makes two runs easy to compare. The cost is one small map per order id, and since most orders should have exactly one message, that is acceptable for a test tool.

Take order W1 with one message in /out/a.edi and one in /out/b.xml. Today the example reads "W1: in the export files 2 times". With the new text it reads "W1: in the export files 2 times (/out/a.edi, /out/b.xml)". If both messages are in /out/a.edi, the end becomes "(/out/a.edi 2 times)", so the two situations can be told apart at a glance. An order at status 0 that is already in a file gets the same suffix after "time(s)".

An order could turn up in many files if a crash loop exports it again and again. I limit the list to three paths and follow it with the number of remaining files, so five files end in "and 2 more". The total number of messages still stands earlier in the sentence, so nothing about the extent of the problem is hidden. The full list is rarely needed once three of the files are known.

For the folders, I check `error` after each walk and keep the folder together with the system's message. `judge` builds one suffix from these and appends it to the finding of a lost order. With /out/x missing, the example for W2 changes from "W2: exported but in no export file" to the same words followed by "; not fully read: /out/x (...)", with the system's own message in the parentheses. If every walk finishes, the suffix is empty and the text is what it is today.

I considered reporting an unreadable folder as a finding of its own. It has no order id, though, and it would take one of the ten example places even when no order is lost. A folder that does not exist yet may also be normal in some runs, so it should not look like a fault by itself. Attached to a lost order, the information appears exactly where it can explain something.

For confirmations I split the condition into a chain of branches in the same order as the present `||` operands, with a final `continue` for a confirmation that was applied. The missing row has to stay first, because the other branches dereference the iterator. If W3 should hold 4711 but holds 4712, the finding now ends in "was not applied: the order holds sales order number "4712"". I put the number found in quotes because the comparison uses the text exactly as read, so a trailing blank would otherwise be invisible. An empty number gets its own wording, "the order holds no sales order number", which covers both NULL and empty text.

No verdict may change. The total in `Found` grows in the same places as the present number, the comparisons with 0 and 1 stay, and `unconfirmed` is incremented for the same three cases. The harness calls `judge()` and receives a `Verdict`, whose shape is untouched. Only the example strings grow, and their present wording stays as the beginning. Whether anything compares those strings in full still has to be checked, but they are probably just printed for a person to read.

A test should pin down an order in two files, an order twice in one file, and an order in more than three files, with the counters checked beside the text. It should also cover a lost order with one folder that does not exist, and the same order with all folders readable, where no suffix may appear. For confirmations it needs the missing row, the order still at Exported, the empty number and the different number. The test should not compare the system's error message word for word, because that text depends on the platform.

@@ -4,7 +4,8 @@
  * then reads every ORDERHEADER row: an order at status New must appear in no message, and any
  * other order in exactly one. Last, it checks that each recorded confirmation left its sales order
  * number on an order that is no longer at Exported. Findings go into the Verdict counters, with at
- * most ten example lines.
+ * most ten example lines. An example names the files that hold a doubled order, the folders that
+ * could not be read to their end when an order is lost, and why a confirmation was not applied.
  */
 #include "tests/crash/crash_check.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <unordered_map>
 
@@ -25,11 +27,50 @@
 
 namespace {
 
-// Order id -> number of messages that carry it, over every export file of the folders: an EDI
+// The most files one example line names.
+constexpr size_t kFilesNamed = 3;
+
+// The messages that carry one order: how many there are, and how many of them each file holds.
+// The files are kept in path order, so that the same folders give the same text.
+struct Found {
+    long messages = 0;
+    std::map<std::string, long> files;
+};
+
+// What the walk over the export folders gave.
+struct Exports {
+    std::unordered_map<std::string, Found> orders;  // by order id
+    std::vector<std::string> unread;  // folders not read to their end, each with the error
+};
+
+// " (a.edi, b.xml 2 times, c.edi, and 4 more)": the files that hold an order's messages, with
+// the number of messages where a file holds more than one.
+std::string filesOf(const Found& found) {
+    std::string text;
+    size_t named = 0;
+    for (const auto& [file, messages] : found.files) {
+        if (named == kFilesNamed) {
+            text += ", and " + std::to_string(found.files.size() - named) + " more";
+            break;
+        }
+        if (named > 0) text += ", ";
+        text += file;
+        if (messages > 1) text += " " + std::to_string(messages) + " times";
+        ++named;
+    }
+    return " (" + text + ")";
+}
+
+// Order id -> the messages that carry it, over every export file of the folders: an EDI
 // message begins with its "ENV,<order id>," record, an XML order holds "<order_id>" + id. Copies
 // the XML export keeps aside while it merges (named after the time) are not read by the backend.
-std::unordered_map<std::string, long> messagesPerOrder(const std::vector<std::string>& folders) {
-    std::unordered_map<std::string, long> count;
+Exports messagesPerOrder(const std::vector<std::string>& folders) {
+    Exports exports;
+    const auto add = [&](const std::string& orderId, const fs::path& file) {
+        Found& found = exports.orders[orderId];
+        ++found.messages;
+        ++found.files[file.string()];
+    };
     for (const std::string& folder : folders) {
         std::error_code error;
         // Using the error_code overload means a folder that cannot be opened, or a failed step,
@@ -52,7 +93,7 @@
                     // The id runs up to the next '<'; for example, "<order_id>W1</order_id>"
                     // counts W1. An open tag with no '<' after it is not counted.
                     const size_t to = text.find('<', from);
-                    if (to != std::string::npos) ++count[text.substr(from, to - from)];
+                    if (to != std::string::npos) add(text.substr(from, to - from), it->path());
                 }
                 continue;
             }
@@ -64,18 +105,24 @@
                 // counts W1. A trailing '\r' left by getline does not matter, because the id ends
                 // before a comma.
                 const size_t close = line.find(',', 4);
-                if (close != std::string::npos) ++count[line.substr(4, close - 4)];
+                if (close != std::string::npos) add(line.substr(4, close - 4), it->path());
             }
         }
+        if (error) exports.unread.push_back(folder + " (" + error.message() + ")");
     }
-    return count;
+    return exports;
 }
 
 }  // namespace
 
 Verdict Judge::judge() const {
     Verdict verdict;
-    const auto count = messagesPerOrder(folders_);
+    const Exports exports = messagesPerOrder(folders_);
+    // Follows the finding of a lost order, whose message may lie in a part that was not read.
+    std::string unread;
+    for (const std::string& folder : exports.unread) {
+        unread += (unread.empty() ? "; not fully read: " : ", ") + folder;
+    }
     // Only the first ten findings are kept as examples, while the counters keep counting past ten.
     const auto note = [&](const std::string& orderId, const std::string& what) {
         if (verdict.examples.size() < 10) verdict.examples.push_back(orderId + ": " + what);
@@ -91,24 +138,26 @@
         // The status and sales order number are kept for the confirmation check below; a NULL
         // sales order is stored as an empty string.
         states[orderId] = {status, salesOrder.isNull() ? std::string() : salesOrder.toText()};
-        const auto found = count.find(orderId);
-        const long messages = found == count.end() ? 0 : found->second;
+        const auto found = exports.orders.find(orderId);
+        const long messages = found == exports.orders.end() ? 0 : found->second.messages;
         // A status that orderStatusOf cannot map is empty, so it fails this test and is judged as
         // an exported order.
         if (status == OrderStatus::New) {
             if (messages > 0) {
                 ++verdict.doubled;
-                note(orderId, "at status 0 but in an export file " + std::to_string(messages) + " time(s)");
+                note(orderId, "at status 0 but in an export file " + std::to_string(messages) +
+                                  " time(s)" + filesOf(found->second));
             }
             continue;
         }
         ++verdict.exported;
         if (messages == 0) {
             ++verdict.lost;
-            note(orderId, "exported but in no export file");
+            note(orderId, "exported but in no export file" + unread);
         } else if (messages > 1) {
             ++verdict.doubled;
-            note(orderId, "in the export files " + std::to_string(messages) + " times");
+            note(orderId, "in the export files " + std::to_string(messages) + " times" +
+                              filesOf(found->second));
         }
     }
     connection.close();
@@ -116,12 +165,21 @@
         const auto state = states.find(orderId);
         // A confirmation counts as not applied if its order is missing, is still at Exported, or
         // holds a different sales order number. The number is compared with the text exactly as
-        // read.
-        if (state == states.end() || state->second.first == OrderStatus::Exported ||
-            state->second.second != salesOrderNr) {
-            ++verdict.unconfirmed;
-            note(orderId, "its confirmation " + salesOrderNr + " was not applied");
+        // read. The finding names the first of these causes that holds.
+        std::string cause;
+        if (state == states.end()) {
+            cause = "the order is not in ORDERHEADER";
+        } else if (state->second.first == OrderStatus::Exported) {
+            cause = "the order is still at status 1";
+        } else if (state->second.second != salesOrderNr) {
+            const std::string& held = state->second.second;
+            cause = held.empty() ? "the order holds no sales order number"
+                                 : "the order holds sales order number \"" + held + "\"";
+        } else {
+            continue;
         }
+        ++verdict.unconfirmed;
+        note(orderId, "its confirmation " + salesOrderNr + " was not applied: " + cause);
     }
     return verdict;
 }
